The window tests drop files only onto the first window, so nothing shows that drags and drops work in a later window or stay with the window under them. With two windows open, we want tests that a drag highlights only the zone it is over, that a refused drop beeps only there, and that an accepted one starts a run only there, whichever window is used. A run in one window must also leave another window's zone usable. Finally, a package opened from outside should go to a window still on its landing screen instead of opening one more.

The application can have several main windows, each with its own state, but the drop helpers here know only one. `dropFiles` sends its event to `harness.window()` and takes its point from `spotOn(harness)`, which looks up `harness.item("dropZone")`. The harness defaults its window index to 0 in these accessors, so every drop made through the helper lands in the first window. A fault that appears only in a later window, or that lets a drag in one window light up another, would go unnoticed.

`windowsShareOnlyTheCommands` covers part of this. It drops `Example.app` on the first window, then checks that the second is not inspecting and still shows its landing view. That proves a run does not spread from the first window to the second. It says nothing about the opposite direction, about the highlight, or about whether a second window accepts a drop at all.

The smallest useful step is to let both helpers take a window index, last in the parameter list and defaulting to 0. That is the convention the harness already uses for `window`, `state` and `item`. Existing calls keep their meaning: `dropFiles(harness, {"Example.app"})` still drops on window 0, while `dropFiles(harness, {"Example.app"}, 1)` takes both the zone and the receiving window from index 1. The point and the window must come from the same index, because a point measured in one window and sent to another would be right only while their layouts happened to agree. Passing a `QQuickWindow *` instead would not be enough, since the item lookup works by index.

For the main behaviour I want a separate data-driven test rather than another column on the existing single-window drag table. That table is about which payloads and positions a zone accepts, and every one of its rows would need a window value that means nothing to it. The new test has one column, `under`, with rows for 0 and 1, and derives the remaining window as `1 - under`. For `under` = 1 the drag goes to the second window and the first must stay untouched; for `under` = 0 the roles swap. Running both directions matters, because code that always picked the first window would pass the first row and fail the second.

During the hover the test checks `isTargeted()` on both states and the colour of `dropZoneFill` in both windows. The state flag alone would not catch a zone in the wrong window being drawn as highlighted. I compare each fill with that same window's resting colour, so the test does not assume that two windows rest at identical colours. After the drag leaves, the hovered window must no longer be targeted and its fill must be back at rest.

The drops then follow in a deliberate order. `Example.dmg.part` comes first: the zone takes the drop, but the intake refuses the file with a beep. Each window gets its own counter, so the expected result is 1 for the window under the drop and 0 for the other one. Refusal is asynchronous, which is why the first count is awaited with `QTRY_COMPARE`. Then `Example.app` must start a run in the same window while the other stays on its landing view. The beep counts are read once more at the end, so an unwanted beep from the accepted drop would show too.

The tool script holds at the signature verification, so `isInspecting()` cannot turn false before the test reads it. I keep to one held run per test. Two runs waiting on the same script would probably work, but that depends on how the script releases its waiters, and the behaviour in question does not need it.

A window opened by command has only just been created when the test turns to it. I therefore wait for it to be exposed before asking where its zone is, so that its layout has most likely settled. The same applies in `windowsShareOnlyTheCommands`, where I use the third window while the first is running. A refused file is enough there: its beep proves that the drop reached that window's intake, and no second run begins. This has to happen before `showAbout()`, since an open sheet could get in the way of a drop.

The test for files opened from outside has a related gap. It shows that a package opens a second window when the first shows a result, but a simple rule of always opening a new window in that situation would pass as well. With a fresh third window on its landing screen, opening `Harbour.app` should put that name in `state(2)` and leave the window count at 3, where the simple rule would give 4. `Quarry 0.9 beta.dmg` must remain the target of the second window. The expectation does not depend on which window is active, because only the new one is on its landing screen.

The comment above that test says a window showing a result is left for a new one, which is too coarse once a waiting window is covered, so it should state that a new window opens only when none is on its landing screen. The program itself needs no change. These expectations follow from the documented intake rule and from each window having its own state, so the tests pin down present behaviour.

@@ -32,20 +32,20 @@
 }
 
 // A point level with the drop zone's centre: on it for 0, else that far beside its left (< 0) or right (> 0)
-// edge. The strips beside the zone are 40 points wide.
-QPointF spotOn(const WindowHarness &harness, qreal beside = 0)
+// edge, in the window of that index. The strips beside the zone are 40 points wide.
+QPointF spotOn(const WindowHarness &harness, qreal beside = 0, int index = 0)
 {
-    const QQuickItem *zone = harness.item("dropZone");
+    const QQuickItem *zone = harness.item("dropZone", index);
     const QRectF rect(zone->mapToScene(QPointF(0, 0)), zone->size());
     return {beside < 0 ? rect.left() + beside : beside > 0 ? rect.right() + beside : rect.center().x(),
             rect.center().y()};
 }
 
-bool dropFiles(const WindowHarness &harness, const QStringList &names)
+bool dropFiles(const WindowHarness &harness, const QStringList &names, int index = 0)
 {
     QMimeData data;
     data.setUrls(files(names));
-    return WindowHarness::drop(harness.window(), spotOn(harness), data);
+    return WindowHarness::drop(harness.window(index), spotOn(harness, 0, index), data);
 }
 
 AppCommands *commandsOf(WindowHarness &harness)
@@ -117,8 +117,56 @@
         QVERIFY(harness.state()->isInspecting() == !inspected.isEmpty() && !harness.state()->isTargeted());
     }
 
+    void dragsStayWithTheirWindow_data()
+    {
+        QTest::addColumn<int>("under"); // the index of the window the drag is over
+
+        QTest::newRow("first window") << 0;
+        QTest::newRow("second window") << 1;
+    }
+
+    // Of two windows, only the one under a drag lights up its zone, beeps for
+    // a refused drop and runs an accepted one.
+    void dragsStayWithTheirWindow()
+    {
+        QFETCH(int, under);
+        const int other = 1 - under;
+
+        WindowHarness harness;
+        commandsOf(harness)->newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window(under)));
+        ToolScript script({}, {"/usr/bin/codesign", "--verify"});
+        harness.prepareRuns(script.tools());
+        int beeped = 0;
+        int beepedElsewhere = 0;
+        harness.state(under)->setBeeper([&beeped] { ++beeped; });
+        harness.state(other)->setBeeper([&beepedElsewhere] { ++beepedElsewhere; });
+        QMimeData data;
+        data.setUrls(files({"Example.app"}));
+
+        const auto fill = [&](int index) { return harness.item("dropZoneFill", index)->property("color").value<QColor>(); };
+        const QColor resting = fill(under);
+        const QColor restingElsewhere = fill(other);
+        QVERIFY(WindowHarness::hover(harness.window(under), spotOn(harness, 0, under), data));
+        QVERIFY(harness.state(under)->isTargeted() && !harness.state(other)->isTargeted());
+        QVERIFY(fill(under) != resting);
+        QCOMPARE(fill(other), restingElsewhere);
+        WindowHarness::leave(harness.window(under));
+        QVERIFY(!harness.state(under)->isTargeted());
+        QCOMPARE(fill(under), resting);
+
+        QVERIFY(dropFiles(harness, {"Example.dmg.part"}, under));
+        QTRY_COMPARE(beeped, 1);
+        QVERIFY(dropFiles(harness, {"Example.app"}, under));
+        QTRY_COMPARE(harness.state(under)->inspectionTargetName(), QStringLiteral("Example.app"));
+        QVERIFY(harness.state(under)->isInspecting() && !harness.state(other)->isInspecting());
+        QVERIFY(harness.item("landingView", other)->isVisible());
+        QVERIFY(beeped == 1 && beepedElsewhere == 0);
+    }
+
     // A refused file beeps as a refused drop does, a window on its landing
-    // screen takes a package, and a window showing a result is left for a new one.
+    // screen takes a package, and a window showing a result is left as it is:
+    // a new one opens only when none is on its landing screen.
     void openedFilesGoThroughAWindowsIntake()
     {
         WindowHarness harness;
@@ -140,6 +188,11 @@
         QCOMPARE(harness.windows().size(), 2);
         QTRY_COMPARE(harness.state(1)->inspectionTargetName(), QStringLiteral("Quarry 0.9 beta.dmg"));
         QCOMPARE(harness.state(0)->inspectionTargetName(), QStringLiteral("Tidewater.APP"));
+        commandsOf(harness)->newWindow();
+        open("Harbour.app"); // taken by the window still on its landing screen
+        QTRY_COMPARE(harness.state(2)->inspectionTargetName(), QStringLiteral("Harbour.app"));
+        QCOMPARE(harness.windows().size(), 3);
+        QCOMPARE(harness.state(1)->inspectionTargetName(), QStringLiteral("Quarry 0.9 beta.dmg"));
         QCOMPARE(beeped, 1);
     }
 
@@ -251,6 +304,13 @@
         QVERIFY(dropFiles(harness, {"Example.app"}));
         QTRY_VERIFY(harness.state(0)->isInspecting());
         QVERIFY(!harness.state(1)->isInspecting() && harness.item("landingView", 1)->isVisible());
+        // The run leaves another window's zone taking drops.
+        int beeped = 0;
+        harness.state(2)->setBeeper([&beeped] { ++beeped; });
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window(2)));
+        QVERIFY(dropFiles(harness, {"Example.dmg.part"}, 2));
+        QTRY_COMPARE(beeped, 1);
+        QVERIFY(harness.state(0)->isInspecting() && !harness.state(2)->isInspecting());
         commands->showAbout();
         QVERIFY(harness.state(0)->showingAbout() && harness.state(1)->showingAbout() && harness.state(2)->showingAbout());
 
